The tests for Processes stop short of what the header promises once a process has been chosen. The listing is compared by count and owner but not by file, and no listed copy has had its file deleted, as happens after an update. In the fake folder the signal always succeeds, so a refused signal is untested, and no test sees a real child end. The arguments and working folder of a detached start are not covered either. Please cover these cases, without the tests ending other runs of the test program.

The header promises more than these tests hold it to. `ProcessInfo::executable` is the full path with " (deleted)" removed, `terminateProcesses` ends the matching copies with SIGTERM and returns true when at least one was ended, and `startDetached` takes arguments and a working folder. The tests concentrate on which process is chosen. What the listing says about each file, and what happens after the choice, is left largely open.

The fake folder test shows the first gap. It links pids 4242 and 4243 and the caller's own pid, expects `list.size()` to be 3, and checks only `p.uid` in the loop. If `listProcesses` returned a wrong path for 4243, neither of those two checks would notice. I want the loop to compare `executable` as well: "/usr/bin/sleep" for 4243 and the test program's own file for the rest.

The same folder is the right home for a copy whose file has been replaced. When a running program's file is deleted, the kernel appends " (deleted)" to the target of the `exe` link. A copy that outlives an update therefore looks different from a fresh one, and the header says that this suffix is removed. I add pid 4245, linked to `own + " (deleted)"`, instead of writing a separate test, because the folder, the recorder and the expectations are already there.

The numbers in that test move accordingly. Today the list has three entries and a request by the program's own name records 4242 alone. With 4245 in the folder the list has four entries, the path of 4245 must equal `own`, and the record must hold 4242 and 4245. If the suffix stayed in place, the path comparison would fail for 4245, and its pid would be missing from the record as well. The comment that counts three entries has to say four.

Two recorded pids raise the question of order, which a single pid does not. The header says nothing about the order in which `listProcesses` walks the folder, so I sort the recorded pids before comparing them. The check still requires exactly those two pids, each once. It only avoids turning the folder's reading order into a promise that nobody made.

The second gap is refusal. The recorder reports success for each pid, so the returned value is only seen when a signal works or when nobody is chosen. A process can vanish between the listing and the signal, and then the send fails. The header's wording settles what should follow: the other copies are still ended, and the result is true only if at least one of them was.

I pin this with two copies, 4242 and 4243, and a callback that accepts one given pid. If 4243 is the accepted one, 4242 is refused, both pids must have been tried, and the result must be true. A loop that gave up at the first refusal would try only 4242 in that order and return false. Accepting 4242 instead catches the opposite mistake, where the first success keeps the second copy from being signalled. Running both cases means that one of them puts the refusal first, whatever the listing order is. A third round accepts pid 0, which is not in the folder, so both are refused and the result must be false.

The third gap is the real signal. A recording callback replaces it, so a default sender that did nothing would pass the fake folder test. I start `sleep 30` as a real child, list its pid in a fake folder as running `ownExecutable()`, and call `terminateProcesses` without a callback. The child should then finish well before its 30 seconds are up, and `exitStatus()` should be `QProcess::CrashExit`, which is how Qt reports death by a signal. That proves that a signal ended the child, not that it was SIGTERM in particular. Qt does not vouch for `exitCode()` after such an end, so I leave the signal number out.

The more obvious way is to start a second instance of the test program and let `terminateProcesses` search the real `/proc`. I decide against it because that search would match any other run of the same test binary by the same user, for instance when tests run in parallel, and would end those runs too. The fake folder holds one pid, so the signal can reach only the child. The price is that the link claims something untrue about `sleep`. That is acceptable here, because the folder is what `procRoot` is meant to stand in for. It should still be confirmed that the implementation looks up the executable only through `procRoot`.

For `startDetached` the present checks cover a missing program, an empty name and a successful start of `true`, all without arguments or a folder. An implementation that dropped both extra parameters would pass. Running `touch` with the single argument "two words" in a temporary folder tests both at once. The file "two words" must appear in that folder. If the argument were split there would be files named "two" and "words" instead, and if the folder were ignored the file would land elsewhere.

A detached program cannot be waited for, and its file may not exist yet when `startDetached` returns. A single fixed pause would be either slow or unreliable. A small helper, `waitForFile`, looks every 10 milliseconds for up to 500 rounds, which is about five seconds, and then reports whether the file is there. On a normal machine it probably returns after the first few looks, and a broken implementation fails the test instead of hanging it.

The comment at the top needs a correction as well. It says that the fake folder's signals go to a recording callback and that the last stage uses a real child process. One real child is now presented through a fake folder, so the comment should say so, and it should allow for a process that is merely listed as running the caller's file. For the library itself nothing changes, because these expectations rest on what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how running copies of a program are chosen and ended, and how a program is started on its
  * own. The choice is first tested on a hand-made process list, then through a fake process folder
- * whose signals go to a recording callback, and last against a real child process. Throughout, a
- * process qualifies only if it runs the very file the caller runs.
+ * whose signals go to a recording callback, and last against real child processes, one of which a
+ * fake folder passes off as a copy. Throughout, a process qualifies only if it runs, or is listed
+ * as running, the very file the caller runs.
  */
 #include "platform/system/Processes.h"
 
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +30,15 @@
     // recorded.
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(QFile::link(exe, dir + "/exe"));
+}
+
+// A detached program cannot be waited for, so the file it makes is looked for until it appears or
+// about five seconds have passed.
+bool waitForFile(const QString& path)
+{
+    for (int tries = 0; tries < 500 && !QFile::exists(path); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -69,15 +83,21 @@
     addProcess(proc, ::getpid(), own);
     addProcess(proc, 4242, own);
     addProcess(proc, 4243, "/usr/bin/sleep");
-    // Neither a name that is no number nor a pid without its link is listed, which leaves three
+    // A copy whose file has been deleted, as an update does: the kernel adds this suffix.
+    addProcess(proc, 4245, own + " (deleted)");
+    // Neither a name that is no number nor a pid without its link is listed, which leaves four
     // entries.
     ASSERT_TRUE(QDir().mkpath(proc.filePath("self")));
     ASSERT_TRUE(QDir().mkpath(proc.filePath("4244")));   // no exe link: another user's process
 
     const auto list = sys::listProcesses(proc.path());
-    EXPECT_EQ(list.size(), 3u);
-    for (const sys::ProcessInfo& p : list)
+    EXPECT_EQ(list.size(), 4u);
+    for (const sys::ProcessInfo& p : list) {
         EXPECT_EQ(p.uid, sys::ownUserId()) << p.pid;   // the folders are ours
+        // 4245 too must show the plain path, without the suffix.
+        const QString expected = p.pid == 4243 ? QString("/usr/bin/sleep") : own;
+        EXPECT_EQ(p.executable.toStdString(), expected.toStdString()) << p.pid;
+    }
 
     std::vector<std::int64_t> signalled;
     // Takes the place of the real signal and reports success, so no process 4242 is touched.
@@ -87,11 +107,47 @@
     };
     const QString ownName = QFileInfo(own).fileName();
     EXPECT_TRUE(sys::terminateProcesses(ownName, proc.path(), record));
-    EXPECT_EQ(signalled, std::vector<std::int64_t>({4242}));
+    std::sort(signalled.begin(), signalled.end());   // the order of the list is not promised
+    EXPECT_EQ(signalled, std::vector<std::int64_t>({4242, 4245}));
 
     signalled.clear();
     EXPECT_FALSE(sys::terminateProcesses("sleep", proc.path(), record));
     EXPECT_TRUE(signalled.empty());
+}
+
+TEST(Processes, ARefusedSignalDoesNotSpareTheOtherCopies)
+{
+    QTemporaryDir proc;
+    const QString own = sys::ownExecutable();
+    addProcess(proc, 4242, own);
+    addProcess(proc, 4243, own);
+    // Each copy is refused once while the other is accepted; with 0 both are refused.
+    for (const std::int64_t accepted : {4242, 4243, 0}) {
+        std::vector<std::int64_t> tried;
+        const auto acceptOne = [&](std::int64_t pid) {
+            tried.push_back(pid);
+            return pid == accepted;
+        };
+        EXPECT_EQ(sys::terminateProcesses(own, proc.path(), acceptOne), accepted != 0) << accepted;
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, std::vector<std::int64_t>({4242, 4243})) << accepted;
+    }
+}
+
+TEST(Processes, ARealChildListedAsACopyIsEnded)
+{
+    QProcess child;
+    child.start("sleep", {"30"});
+    ASSERT_TRUE(child.waitForStarted());
+    // The folder holds the child alone. A search of the real /proc would also end other runs of
+    // this test program.
+    QTemporaryDir proc;
+    const QString own = sys::ownExecutable();
+    addProcess(proc, child.processId(), own);
+    // No callback is given, so the real signal is sent.
+    EXPECT_TRUE(sys::terminateProcesses(own, proc.path()));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);   // ended by a signal
 }
 
 TEST(Processes, ARealChildOfAnotherProgramIsNotEnded)
@@ -115,3 +171,12 @@
     // Only the start counts here, not how long the program runs.
     EXPECT_TRUE(sys::startDetached("true"));
 }
+
+TEST(Processes, StartDetachedPassesArgumentsAndWorkingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The space must not split the argument, and the relative name must land in the folder.
+    EXPECT_TRUE(sys::startDetached("touch", {"two words"}, folder.path()));
+    EXPECT_TRUE(waitForFile(folder.filePath("two words")));
+}
